When the built executable cannot be started, the start-up test says "the program went on running", which sends whoever reads it the wrong way. The test should name the real cause, including a temporary folder that cannot be made, and for a real hang show what the program printed.

The check after `program.start` rests on one boolean, the result of `waitForFinished(30000)`. That call returns false after a timeout, but also when the process never started, because then there is nothing to wait for. Both cases end in `QVERIFY2(ended, ...)` with the text "the program went on running". If `ZELINTO_PATH` points to a file that does not exist, the row fails at once and still claims a hang. In a real hang, the two output streams are read only after that check, so whatever the program printed is lost.

The temporary folder has a similar problem. If `QTemporaryDir` cannot create its folder, `root.path()` is empty, and `QDir` takes an empty path as the current directory. The `mkpath` call then succeeds by creating `dados` wherever the test happens to run, and the run goes on with a `HOME` that is empty. Checking `root.isValid()` before `mkpath` stops the row there, with the reason from `errorString()`.

For the start, I wait with `waitForStarted()` and fail with the program's path and `errorString()`. Changing the old text to something like "did not start or did not end" would be shorter, but would leave the reader guessing between two very different faults. I keep the result in a variable, so that the error string is certainly read after the wait. A program that ends very quickly is no problem, since `QProcess` still reports that it started. For a hang, I wait again after `kill()`, so that the process is gone and its output collected, and I move the check on `ended` below the reading of both streams.

With a missing executable, the present lines give "the program went on running"; the new ones give the path followed by the system's reason, such as that no such file exists. A program that prints a warning and then hangs still fails after 30 s, but the warning now stands in the message. A run that ends in time reaches the exit status and exit code comparisons with the same values as before, so no expected result changes. These paths only show when the surroundings are broken, so I add no row for them.

@@ -198,6 +198,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir root;
+        // Without a folder its path is empty, which QDir takes for the current one: the run would
+        // then write there.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath(u"dados"_qs));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The test's own session would otherwise be passed on, and the rows without a display
@@ -218,14 +221,20 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(root.filePath(u"dados"_qs));
         program.start(QStringLiteral(ZELINTO_PATH), arguments);
+        // waitForFinished returns false for a program that never started, too, so that case is
+        // told apart first.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.program() + u": "_qs + program.errorString()));
         // A run that opened its window would not end by itself; after 30 s it is killed and the
-        // row fails.
+        // row fails, with what it had printed in the message.
         const bool ended = program.waitForFinished(30000);
-        if (!ended)
+        if (!ended) {
             program.kill();
-        QVERIFY2(ended, "the program went on running");
+            program.waitForFinished();
+        }
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(ended, qPrintable(u"the program went on running: "_qs + stdOut + stdErr));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         // The expected stream must hold the fragment and the other must be silent. For "help", out
